The channel tests leave gaps around the ranges of a call's two series. In the table of worked figures the prices always end at bar 11. In the 300-bar sweep both series run to the last bar, the user's series always starts at bar 0, and the first six bars of the price range are not checked. Let the figures and the sweep cover prices that end early, and a user's series that starts late. Have the sweep also cover a user's series that ends early, and check every output entry, including those that must stay unwritten.

A channel call takes two series with separate ranges. The user's series decides the cycle periods, and the price series decides which bars get a value. The tests should therefore move the two ranges independently. At the moment the price series in TheTwelveValueFigures is built with the constant 11 as its last bar, so no row of kFigures can say that the prices stop earlier while the user's series goes on.

The sweep in PricesBeyondTheStartValuesGiveTheirWindowsExtreme is narrower still. It passes Series(user), which is valid over all 300 bars, and prices that run from first to bars - 1, with first being 0, 1 or 2. The periods are measured once, from bar 0 to the last bar. A mistake that shows only when one range ends inside the other passes this sweep unseen.

The sweep also starts comparing at first + 6. That is where the reported range starts, but the function writes from the first price bar on, as the values in kFigures already demand. With first equal to 2, bars 2 to 7 are computed and then ignored by the sweep. Bars 0 and 1, which must stay unwritten, are not looked at there either.

For the figures I want the last price bar to be a field of FigureCase. Putting it beside priceFirst would read best, but it would force a new number into every existing row, and a wrong column among bare integers is easy to miss. A trailing priceLast with the default 11 leaves the existing rows as they are, and only the rows that need another end name it.

The first new row ends the prices at bar 8 while the user's series runs to bar 11, with multiplier 1 and no alternate length. Today the table can only express the same call with prices to bar 11, where the highs at bars 8 to 11 are all 16. With priceLast 8, bar 8 still gives 16, because its depth is 3 and its window is bars 5 to 8 with the values 13, 9, 8 and 16. Bars 9 to 11 must then keep the host's bits.

The second row combines an early end with a late start, prices 1..9, so the current bar is left out of each window. At bar 9 the period is 4.03392 and the depth is 4, so the window is bars 5 to 8. The high is 16 and the low is 8. The price 7 at bar 9 itself must not appear, while bar 0 and bars 10 and 11 stay unwritten.

The third row starts the user's series at bar 2, so the warm-up periods begin at bar 7 instead of bar 5. The highs tell the difference. At bar 6 there is no period yet, the depth is 1, and the window holds 13 and 9, which gives 13. If the periods were counted from bar 0, that bar would have 2.16, a depth of 2 and the value 14. At bar 10 the period is 3.5424, so the window reaches back to bar 7 and the high is 16. Without any period it would be 7.

This row makes the comment above FigureCase too narrow, since it places the warm-up periods at bars 5 to 9. The engine's header says that it writes from firstValid + 5 on and that the warm-up values do not depend on the input. I therefore state the positions relative to the user's firstValid, and the comment stays true for the rows that start at bar 0.

In the sweep, the list of first bars becomes a table of range pairs. It keeps the present starts 0, 1 and 2 with both series running to the end. It adds prices that start at bar 12, prices that stop at bar 180, a user's series that stops at bar 180, and a user's series that starts at bar 120 while the prices also stop at 180. Bar 180 is far enough in that the sine wave has long driven the periods past their warm-up.

The periods now depend on the user's range, so they have to be measured for each pair. CalcHilbertPeriod requires barCount to equal lastValid + 1, so I pass r.userLast + 1 rather than the length of the vector. The vector still has 300 zeros to begin with. Bars after the user's last bar therefore have period 0 and depth 1 when the cycle decides, which is the rule that the row with U 0..5 already pins down.

The comparison moves into a helper that takes the price series with its range, because the nesting is already deep and the check now has two kinds of bar. It looks at every entry. A bar outside the price range must hold kUntouchedBits, and a bar inside must hold the extreme of its window or the twin's start value. Finally outputUntouchedFrom covers the padding after the last entry.

The window rule needs no special treatment for the early bars. For prices from bar 2, bar 2 has newest 0 and oldest 1, so the window is empty and the expected value is 0 for highs and 100000 for lows. At bar 3 both ends are bar 1 when the depth is 2 or more, so the value is then the price there, although bar 1 lies below the first valid bar. The present loop starts at bar 8 and sees neither.

Prices from bar 12 are useful because they make the window depend visibly on the depth. With the fixed lengths 3 and 7.9 no window walks a bar, so the start value is expected throughout the range. With length 100 the windows fill from bar 13 on. When the cycle decides, both situations can occur in one call, as the period grows from its warm-up values.

I keep the oracle independent of the channel's own sweep. It still uses std::max_element and std::min_element over the window, and takes only the depth rule and the periods from the library, as it does now. The sweep's prices contain no NaN and no zeros of different sign, so equal candidates have equal bits and comparing bits remains safe. The check on the status and the reported range stays in front of it for each call.

@@ -67,14 +67,16 @@
 
 // The twelve values X = 10, 12, 11, 15, 14, 13, 9, 8, 16, 7, 6, 5 as highs and as lows. Rows say
 // where their expected values come from; "by hand" rows take the window of every bar from the depth
-// given. The engine's periods at bars 5..9 are 1.2, 2.16, 2.928, 3.5424, 4.03392 whatever the input,
-// and 4.43..4.88 at bars 10 and 11 (within the rate limits), so depths from the period are known.
+// given. The engine's periods at the user's firstValid + 5 .. + 9 are 1.2, 2.16, 2.928, 3.5424,
+// 4.03392 whatever the input, and 4.43..4.88 at the two bars after those (within the rate limits),
+// so depths from the period are known.
 struct FigureCase {
     const char *what;
     int32 priceFirst;
     int32 userFirst, userLast;
     float multiplier, alternate;
     Twelve high, low;
+    int32 priceLast = 11;  // no bar beyond it is written
 };
 
 const FigureCase kFigures[] = {
@@ -114,6 +116,15 @@
     {"depth from the period, multiplier 2.5: 1 to bar 4, then 3, 5, 7, 8, 10, 11 (by hand)", 0, 0, 11, 2.5f, 0,
      {0, 12, 12, 15, 15, 15, 15, 15, 16, 16, 16, 16},
      {100000, 12, 11, 11, 14, 11, 9, 8, 8, 7, 6, 5}},
+    {"prices 0..8 end before the user's series: depth from the period (by hand)", 0, 0, 11, 1, 0,
+     {0, 12, 12, 15, 15, 14, 14, 13, 16, U, U, U},
+     {100000, 12, 11, 11, 14, 13, 9, 8, 8, U, U, U}, 8},
+    {"prices 1..9, the current bar left out: depth from the period (by hand)", 1, 0, 11, 1, 0,
+     {U, 0, 12, 11, 15, 14, 14, 13, 13, 16, U, U},
+     {U, 100000, 12, 11, 15, 14, 13, 9, 8, 8, U, U}, 9},
+    {"U 2..11: the periods start at bar 7, depth 1 to there, then 2, 2, 3, 4 (by hand)", 0, 2, 11, 1, 0,
+     {0, 12, 12, 15, 15, 14, 13, 9, 16, 16, 16, 16},
+     {100000, 12, 11, 11, 14, 13, 9, 8, 8, 7, 6, 5}},
     {"bars beyond the user's lastValid have period 0 (U 0..5, multiplier 100; by hand)", 0, 0, 5, 100, 0,
      {0, 12, 12, 15, 15, 15, 13, 9, 16, 16, 7, 6},
      {100000, 12, 11, 11, 14, 11, 9, 8, 8, 7, 6, 5}},
@@ -126,7 +137,8 @@
             SCOPED_TRACE(twin->name);
             // The user's series is X as well; only its range and the periods measured on it count.
             CallFrame call = channelCall(*twin, Series(kTwelve, c.userFirst, c.userLast),
-                                           Series(kTwelve, c.priceFirst, 11), c.multiplier, c.alternate, 12);
+                                           Series(kTwelve, c.priceFirst, c.priceLast), c.multiplier,
+                                           c.alternate, 12);
             expectSucceededOverItsSeries(call, call.call(function(*twin)), *twin);
             expectValues(call, twin == &kHigh ? c.high : c.low);
         }
@@ -215,10 +227,34 @@
     }
 }
 
+// Every output entry of a call, one per entry of `periods`: a bar of the price range holds its
+// window's least low or greatest high, found here by looking at the window, or the start value when
+// the window walks no bar; an entry outside the price range was not written.
+void expectWindowExtremes(const CallFrame &call, const Twin &twin, const Series &prices,
+                          const brevane::LookBackLengths &lengths, const std::vector<float> &periods) {
+    const int32 bars = static_cast<int32>(periods.size());
+    for (int32 bar = 0; bar < bars; ++bar) {
+        if (bar < prices.firstValid || bar > prices.lastValid) {
+            ASSERT_EQ(call.outputBits(bar), kUntouchedBits) << "bar " << bar << " was written";
+            continue;
+        }
+        const int32 depth = brevane::lookBackDepth(lengths, periods[bar]);
+        const int32 newest = bar - prices.firstValid;
+        const int32 oldest = std::max(bar - depth, 1);
+        float expected = twin.start;
+        if (oldest <= newest) {
+            const auto window = prices.values.begin();
+            expected = twin.letter == 'H' ? *std::max_element(window + oldest, window + newest + 1)
+                                          : *std::min_element(window + oldest, window + newest + 1);
+        }
+        ASSERT_EQ(call.outputBits(bar), bitsOf(expected)) << "bar " << bar << ", depth " << depth;
+    }
+    EXPECT_TRUE(call.outputUntouchedFrom(periods.size()));
+}
+
 // Lows from 100,000.5 to 100,016.5 and highs from -0.5 to -16.5, in an order that puts the
-// extreme anywhere in a window: every bar gives its window's least low or greatest high, found here
-// by looking at the window; a bar whose window walks no bar gives the start value. Fixed and
-// cycle-driven depths (the user's series a sine wave, so that the periods change), FS 0, 1 and 2.
+// extreme anywhere in a window. Fixed and cycle-driven depths (the user's series a sine wave, so
+// that the periods change), the two series over the same bars and over ranges of their own.
 TEST_F(ChannelTest, PricesBeyondTheStartValuesGiveTheirWindowsExtreme) {
     const int32 bars = 300;
     std::vector<float> user(bars), lows(bars), highs(bars);
@@ -229,35 +265,40 @@
         lows[i] = 100000.5f + 0.5f * static_cast<float>(step);
         highs[i] = -0.5f - 0.5f * static_cast<float>(step);
     }
-    std::vector<float> periods(bars, 0.0f);
-    ASSERT_EQ(brevane::CalcHilbertPeriod(user.data(), 0, bars - 1, periods.data(), bars), 0);
+    const int32 last = bars - 1;
+    struct Ranges {
+        const char *what;
+        int32 userFirst, userLast, priceFirst, priceLast;
+    };
+    const Ranges ranges[] = {
+        {"both series over every bar", 0, last, 0, last},
+        {"prices from bar 1", 0, last, 1, last},
+        {"prices from bar 2", 0, last, 2, last},
+        {"prices from bar 12: shallow windows walk no bar", 0, last, 12, last},
+        {"the prices end before the user's series", 0, last, 2, 180},
+        {"the user's series ends before the prices", 0, 180, 0, last},
+        {"the user's series starts late, the prices end early", 120, last, 1, 180},
+    };
 
     struct Case {
         float multiplier, alternate;
     };
     const Case cases[] = {{1, 3}, {1, 7.9f}, {1, 100}, {0, 0}, {1, 0}, {2.5f, 0}};
-    for (const Case &c : cases) {
-        const brevane::LookBackLengths lengths = brevane::boundLookBackLengths(c.multiplier, c.alternate);
-        for (int32 first : {0, 1, 2}) {
+    for (const Ranges &r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::vector<float> periods(bars, 0.0f);
+        ASSERT_EQ(brevane::CalcHilbertPeriod(user.data(), r.userFirst, r.userLast, periods.data(),
+                                             r.userLast + 1), 0);
+        for (const Case &c : cases) {
+            const brevane::LookBackLengths lengths = brevane::boundLookBackLengths(c.multiplier, c.alternate);
             for (const Twin *twin : {&kHigh, &kLow}) {
                 SCOPED_TRACE(testing::Message() << twin->name << ", multiplier " << c.multiplier
-                                                << ", alternate " << c.alternate << ", FS " << first);
-                const std::vector<float> &prices = twin == &kHigh ? highs : lows;
-                CallFrame call = channelCall(*twin, Series(user), Series(prices, first, bars - 1),
+                                                << ", alternate " << c.alternate);
+                const Series prices(twin == &kHigh ? highs : lows, r.priceFirst, r.priceLast);
+                CallFrame call = channelCall(*twin, Series(user, r.userFirst, r.userLast), prices,
                                              c.multiplier, c.alternate, bars);
                 expectSucceededOverItsSeries(call, call.call(function(*twin)), *twin);
-                for (int32 bar = first + 6; bar < bars; ++bar) {
-                    const int32 depth = brevane::lookBackDepth(lengths, periods[bar]);
-                    const int32 newest = bar - first;
-                    const int32 oldest = std::max(bar - depth, 1);
-                    float expected = twin->start;
-                    if (oldest <= newest) {
-                        const auto window = prices.begin();
-                        expected = twin == &kHigh ? *std::max_element(window + oldest, window + newest + 1)
-                                                  : *std::min_element(window + oldest, window + newest + 1);
-                    }
-                    ASSERT_EQ(call.outputBits(bar), bitsOf(expected)) << "bar " << bar << ", depth " << depth;
-                }
+                expectWindowExtremes(call, *twin, prices, lengths, periods);
             }
         }
     }
